A message or CTCP can be addressed to only the members of a channel who hold a status, with a target such as `@#chan`, `+#chan` or `@+#chan`. `FindChanWin` finds no window for such a target, even when `#chan` is open. It should return the open channel's window, so that this traffic can be shown there. A window whose name matches the full text must still come first.

`FindChanWin` passes the name it receives straight to `channelsByName_.Find`, with an acceptance function that always says yes. The only thing that can match is therefore a window filed under that name. A target limited to operators, such as `@#chan`, is not the name of the channel: the `@` says who receives the text, and the channel is `#chan`. With a window open for `#chan`, `FindChanWin("#chan")` returns it and `FindChanWin("@#chan")` returns null. The CTCP handler looks its target up through this function, so a CTCP sent to `@#chan` is treated there as if no channel window existed.

I want to solve this in the look-up and not in the callers. Each caller would otherwise need its own idea of which leading characters are a status. Filing every window under extra names such as `@#chan` is worse, because `@+#chan` and the other combinations would each need an entry that has to be removed again with the window. A small helper, `ChannelBehindStatus`, can instead cut the leading status characters off the text and return a view of the rest, without copying anything. It returns an empty view when the text has no such prefix, or when what follows does not start with `#` or `&`.

The order of the two look-ups matters, because `+` can also begin a channel's own name. If a window is filed as `+#chan`, asking for `+#chan` must return that window, so the full text is tried first and the shortened one only when that fails. One ambiguity remains: if a channel really named `+#chan` has no window while `#chan` has one, the look-up now gives the window of `#chan`. I accept that, since a voice-limited target is the far likelier meaning. The character `&` is a status on some servers too, but `&#chan` is also a valid name for a local channel, so I do not strip it.

With `#chan` open, `@#chan` and `@+#chan` both shorten to `#chan` and return its window. `@&local` shortens to `&local`. A plain `#chan` that has no window still gives null, because its first character is not a status and the helper returns an empty view. The same holds for a nick such as `bob`, for `@bob`, for a bare `@` and for empty text. In the last two cases `find_first_not_of` returns `npos`, which has to be tested before `substr` is called.

A test should pin down that `@#chan`, `+#chan` and `@+#chan` reach the open `#chan`, that a window named `+#chan` wins over `#chan` when both are open, and that `@bob` and `@` still give null. Callers notice one difference: they can now receive a window whose `Name()` differs in more than letter case from the text they asked for. Any caller that prints or compares the target afterwards probably wants the window's name, and that still has to be checked.

@@ -29,11 +29,36 @@
     return alive;
 }
 
+// The marks a server puts before a channel to limit a message to members of some status. '&' is
+// such a mark on some servers, but "&#chan" is also the name of a local channel, so it is left out.
+constexpr std::string_view kStatusMarks = "~@%+";
+
+// The channel in a target limited to a status: "#chan" for "@#chan" and "@+#chan". Empty when the
+// text is no such target.
+std::string_view ChannelBehindStatus(std::string_view target)
+{
+    const std::size_t start = target.find_first_not_of(kStatusMarks);
+    if (start == 0 || start == std::string_view::npos)
+        return {};
+    const std::string_view channel = target.substr(start);
+    if (channel.front() != '#' && channel.front() != '&')
+        return {};
+    return channel;
+}
+
 }  // namespace
 
 ChannelTarget* ConnectionWindows::FindChanWin(std::string_view name) const
 {
-    return channelsByName_.Find(name, [](const ChannelTarget&) { return true; });
+    const auto anyWindow = [](const ChannelTarget&) { return true; };
+    // The whole text goes first, as '+' can also begin a channel's own name.
+    if (ChannelTarget* window = channelsByName_.Find(name, anyWindow))
+        return window;
+    // What is sent to "@#chan" belongs in the window of "#chan".
+    const std::string_view channel = ChannelBehindStatus(name);
+    if (channel.empty())
+        return nullptr;
+    return channelsByName_.Find(channel, anyWindow);
 }
 
 QueryTarget* ConnectionWindows::FindQueryWin(std::string_view nick, bool create, bool skipDCC)
